The wrappers in front of the binder runtime never check that there is a next definition to forward to. If the runtime is missing from the link or comes before these definitions, the lookup gives null. The wrapper then calls the null pointer, and the test program crashes without saying which symbol was missing. I want the program to stop with a message naming the symbol. All five wrappers should share one implementation of the lookup, hook and forwarding sequence, so that they cannot drift apart. A hook that throws must still prevent forwarding, and successful calls must behave as they do now.

Each of the five wrappers does three things by hand. It initialises a function-local static with `real<decltype(&Symbol)>(__func__)`, it calls `runHook` with its own enumerator, and it calls `next` with its arguments. `real` is a single line: it casts the result of `dlsym(RTLD_NEXT, name)` to the function pointer type and returns it. Nothing between that cast and the call through `next` looks at the value.

`dlsym` returns null when no later object in the search order defines the symbol. For these wrappers that is a plausible setup mistake, because they only work if the program exports them and the real runtime comes after them. If the runtime is missing or in the wrong place, the link can still succeed, since the wrappers themselves satisfy the references. The mistake therefore first appears at run time, as a call to address zero. Whoever reads that crash sees a fault somewhere under a binder call and has to work out that the interposition failed.

Take a call to `AIBinder_transact` with no hook armed and no runtime behind the wrapper. Under the present lines `next` is null, `runHook(BinderCall::transact)` does nothing, and `next(binder, code, in, out, flags)` jumps to null, which typically ends in a segmentation fault with no text. Under the new lines the same call prints `no next definition of AIBinder_transact to forward to` on standard error and then aborts. When the runtime is present, the same five arguments go to the same function and its `binder_status_t` comes back, as it does now.

I could put the check inside `real` and leave the wrappers alone. The trouble is timing: `real` runs while the static is initialised, which is before the hook. `BinderCallFailureTest.cpp` arms hooks that throw `std::bad_alloc`, and a throwing hook means the next definition is never called. Today such a call works even if the lookup gave null, and a check in `real` would turn it into an abort. The check belongs after the hook and directly before the forwarding call, where the pointer is actually needed.

With the check in that position, every wrapper would have to repeat it, along with the symbol name for the message. That would make the existing repetition worse, so I would rather move the whole sequence into one place. A small class template, `Wrapped`, specialised on a function pointer type, fits this well. Its constructor takes the `BinderCall` and the name and performs the lookup. Its call operator runs the hook, checks the pointer and forwards. Each wrapper then declares one static object and returns the result of calling it. The enumerator and the symbol sit together in that declaration, so a mismatched pair is easier to spot.

A macro could generate the wrappers even more briefly, but it would hide the five signatures, and those are worth reading next to the platform header. The template deduces the return and parameter types from `decltype(&Symbol)`, so the compiler still checks that each wrapper passes what the real function expects. The parameters are all pointers or integers, so passing them by value through the call operator changes nothing about ownership. `AIBinder_transact` still receives the caller's own `AParcel**` values, and it can still set `*in` to null as its documentation says.

Another option for a missing definition is to return an error instead of stopping. I reject that because the wrappers do not share one error value: three return a status and two return a pointer. It would also be misleading in a test program. A null from `AServiceManager_waitForService` or a failure status from `AIBinder_linkToDeath` could look like the failure a test expects, and the test might then pass although the runtime was never reached. A broken setup should end the program.

The message carries only the symbol name and leaves out the text from `dlerror`. By the time the check runs, the hook has run and may itself have used the dynamic loader, so the error text could be stale or belong to another lookup. Storing the name is safe because `__func__` has static storage duration. The lookup stays in a function-local static, so it still happens once, on the first call. If the hook throws on that first call, the static is already complete and the next call does not repeat the lookup.

The exception path deserves a second look, because the hook now runs one frame deeper. The call operator is not `noexcept`, so an exception passes through it and leaves the wrapper as before. For example, if the hook armed for `waitForService` throws `std::bad_alloc`, the caller of `AServiceManager_waitForService` receives it, and neither the null check nor the real lookup runs. The comment in that wrapper stays true. So does the one saying that the first transaction takes the hook, whatever its binder or code.

The existing tests that arm hooks probably cover the throwing and forwarding paths, and they should pass unchanged. The missing definition needs a separate small program that contains these wrappers without the runtime behind them. Such a test should check that an unhooked call ends in an abort with the symbol name on standard error. It should also check that a call whose hook throws still delivers the exception in that same program, since this second case fixes the order of hook and check.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -34,9 +36,35 @@
 }
 
 template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+class Wrapped;
+
+// What stands behind one wrapper: the next definition of its symbol, looked up on construction,
+// and the call whose hook runs before it. name must outlive the object, as __func__ does.
+template <typename R, typename... Args>
+class Wrapped<R (*)(Args...)> {
+public:
+    Wrapped(BinderCall call, const char* name)
+        : mCall(call), mName(name), mNext(reinterpret_cast<Next>(dlsym(RTLD_NEXT, name))) {}
+
+    // Runs the hook armed for the call, if any, then forwards args to the next definition. Ends
+    // the program if there is none: an error result could pass for the failure a test expects.
+    R operator()(Args... args) const {
+        // Ahead of the check, as a hook that throws needs no next definition.
+        runHook(mCall);
+        if (mNext == nullptr) {
+            std::fprintf(stderr, "no next definition of %s to forward to\n", mName);
+            std::abort();
+        }
+        return mNext(args...);
+    }
+
+private:
+    using Next = R (*)(Args...);
+
+    const BinderCall mCall;
+    const char* const mName;
+    const Next mNext;  // null if no later object defines the symbol
+};
 
 }  // namespace
 
@@ -49,43 +77,40 @@
 }  // namespace zubo::test
 
 using zubo::test::BinderCall;
-using zubo::test::real;
-using zubo::test::runHook;
+using zubo::test::Wrapped;
 
 extern "C" AIBinder_DeathRecipient* AIBinder_DeathRecipient_new(
         AIBinder_DeathRecipient_onBinderDied onBinderDied) {
     // __func__ equals the symbol name because extern "C" names are not mangled. The static is
     // resolved once, on first use.
-    static const auto next = real<decltype(&AIBinder_DeathRecipient_new)>(__func__);
-    runHook(BinderCall::deathRecipientNew);
+    static const Wrapped<decltype(&AIBinder_DeathRecipient_new)> next(
+            BinderCall::deathRecipientNew, __func__);
     return next(onBinderDied);
 }
 
 extern "C" AIBinder* AServiceManager_waitForService(const char* instance) {
-    static const auto next = real<decltype(&AServiceManager_waitForService)>(__func__);
+    static const Wrapped<decltype(&AServiceManager_waitForService)> next(
+            BinderCall::waitForService, __func__);
     // If the hook throws, the exception leaves from here and the real lookup is not made.
-    runHook(BinderCall::waitForService);
     return next(instance);
 }
 
 extern "C" binder_status_t AIBinder_linkToDeath(AIBinder* binder,
                                                 AIBinder_DeathRecipient* recipient, void* cookie) {
-    static const auto next = real<decltype(&AIBinder_linkToDeath)>(__func__);
-    runHook(BinderCall::linkToDeath);
+    static const Wrapped<decltype(&AIBinder_linkToDeath)> next(BinderCall::linkToDeath, __func__);
     return next(binder, recipient, cookie);
 }
 
 extern "C" binder_status_t AIBinder_unlinkToDeath(AIBinder* binder,
                                                   AIBinder_DeathRecipient* recipient, void* cookie) {
-    static const auto next = real<decltype(&AIBinder_unlinkToDeath)>(__func__);
-    runHook(BinderCall::unlinkToDeath);
+    static const Wrapped<decltype(&AIBinder_unlinkToDeath)> next(
+            BinderCall::unlinkToDeath, __func__);
     return next(binder, recipient, cookie);
 }
 
 extern "C" binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code,
                                              AParcel** in, AParcel** out, binder_flags_t flags) {
-    static const auto next = real<decltype(&AIBinder_transact)>(__func__);
+    static const Wrapped<decltype(&AIBinder_transact)> next(BinderCall::transact, __func__);
     // The first transaction to arrive takes the hook, whatever its binder or code.
-    runHook(BinderCall::transact);
     return next(binder, code, in, out, flags);
 }
